When the connector or the temporary account for a connection check cannot be made, the exception escapes from start(). The check still counts as running, so the host gets an exception now and possibly a misleading timeout later. A setup failure of this kind should reach the outcome handler as an ordinary failed check, and after start() has returned.

Reading a failure is also spread over three separate type checks in Outcome, which can drift apart. The provider error, the timeout question and the user-facing sentence should come from one classification, with today's answers unchanged.

A connection check has two stages in which something can throw: putting the call together and running it. The present code treats them very differently. Whatever the connector throws while it runs is caught in runCheck and becomes a failed Outcome. Whatever is thrown while the connector or the temporary account is being made is caught nowhere in start(), so it goes straight to the host.

The cause is the position of the two calls. m_makeConnector(request.key) and temporaryAccount(request) are evaluated as arguments of runCheck, so they run before the coroutine body exists, and its try block cannot cover them. By that point start() has already incremented m_generation, set m_running to true, stored the handler and, if there is a time limit, armed m_deadline. An exception thrown there leaves all of that state behind.

Take a connector maker that throws std::runtime_error("no backend"), with a time limit of 12000 ms and a recheck interval of 1000 ms. Today start() throws, the caller never receives the generation, m_running stays true, and m_deadline is armed for min(12000, 1000) = 1000 ms. The deadline then probably ends the check as timed out, which hides the real cause. Without a time limit no timer is armed, so the check stays running until somebody cancels or replaces it.

ConnectorMaker is a std::function that the host supplies, so this class cannot promise that it never throws. An empty one throws std::bad_function_call when it is called. The onboarding and account editor sessions both start their checks through this class and learn the result from the outcome handler. They are therefore better served by an outcome than by an exception that probably has nobody to catch it.

The simplest repair would be a try block in start() that resets the state and rethrows. It would avoid the stuck check, but every host would still need a second error path beside its handler. Calling settle directly from such a catch block is worse, because the handler would then run inside start(), before the host has the generation. The comment in runCheck already rules that out for a connector that fails early, and a failed setup deserves the same treatment.

So I let the setup failure travel with the call. A small PreparedCall holds the connector, the account and an exception_ptr, and prepareCall fills it, catching whatever the maker or the account creation throws. runCheck takes this value, does its zero-length wait, and rethrows the stored exception inside the try block that already surrounds the connector call. Both kinds of failure then end in the same catch clause and produce the same Outcome::Kind::failed.

Another option is to move the maker call into the coroutine after the wait. I decide against it because the maker runs synchronously inside start() today, and a host or a test may depend on that, for instance by looking at the key right after the call. Keeping prepareCall in the argument list of runCheck preserves that timing, and only the way a failure is reported changes.

With the new code, the std::runtime_error("no backend") example goes differently. start() returns its generation normally, and the coroutine delivers a failed outcome once its zero-length wait is over. errorDescription() then gives "no backend", because that exception falls into the clause for std::exception. ranOutOfTime() is false and providerError() is nullptr, so nothing suggests that the provider was slow or refused the key.

A setup failure can also become obsolete. If the host cancels the check before the wait ends, connectorReturned finds m_running false and emits lateResultDropped, exactly as for any other result that comes too late. If the host starts another check first, the generations differ and the same branch applies. If the ConnectionTest is destroyed during the wait, the QPointer is null and runCheck returns without calling the connector or delivering anything.

The other half of the problem is how a failure is read afterwards. providerError(), ranOutOfTime() and errorDescription() each test for an empty exception_ptr, rethrow it and have their own catch clauses. Someone who introduces another error type has to remember all three, and the compiler does not complain if one is missed: the catch (...) clause simply answers nullptr, false or the general sentence. Since setup failures now come through the same door, it is a good moment to give the reading one home.

readThrown rethrows once and fills a ThrownError with the provider error pointer, the timeout flag and the description. The catch clauses keep the order that errorDescription() uses today, with the three specific types before std::exception, which is necessary because all of them derive from it. The Outcome members each return one field. ranOutOfTime() keeps its first test, so an outcome of kind timedOut still answers true without reading any exception.

The answers stay the same for each type. A NetworkError with QNetworkReply::TimeoutError gives true from ranOutOfTime() and its own description both before and after, while one with ConnectionRefusedError gives false and its own description. A thrown int still gives "The connection check failed.", and an empty exception_ptr still gives nullptr, false for the error part, and an empty string. The one small cost is that asking for the provider error or about the timeout now also builds the description, which is negligible for a check that a person starts by hand.

The pointer from providerError() needs some care. readThrown takes the exception_ptr by reference, and the Outcome keeps holding it, so the exception object outlives the call. The pointer refers to that object and not to the ThrownError, which is a temporary. This rests on libstdc++ rethrowing the very same object, just as the present function does, so I keep that remark next to the assignment.

A test should use a maker that throws and check that start() returns, that the handler has not run by then, and that it runs once afterwards with Kind::failed and the expected description. A second case should cancel right after start() and expect lateResultDropped with that generation and no outcome. For the reading, one table over the provider, network, decoding, standard and unknown errors, asking all three questions of each, would pin down that the answers agree.

@@ -1,10 +1,12 @@
 /*
  * Runs each connection check as a detached coroutine and hands its outcome on only while that
- * check is still the current one. start() bumps the generation, arms the deadline timer and
- * launches runCheck. The coroutine reports through connectorReturned and the deadline through
- * watchDeadline; both end in settle, which clears the running flag and runs the handler once, so
- * whichever path comes second finds nothing to do. Outcome keeps the thrown exception whole and
- * classifies it later by rethrowing it.
+ * check is still the current one. start() bumps the generation, arms the deadline timer, puts the
+ * call together with prepareCall and launches runCheck with it; an exception thrown while the
+ * connector or the account is made travels along and becomes that check's failure. The coroutine
+ * reports through connectorReturned and the deadline through watchDeadline; both end in settle,
+ * which clears the running flag and runs the handler once, so whichever path comes second finds
+ * nothing to do. Outcome keeps the thrown exception whole; readThrown classifies it later by
+ * rethrowing it.
  */
 #include "workspace/ConnectionTest.h"
 
@@ -19,30 +21,92 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace tallyvane {
 
 namespace {
+
+// What an Outcome tells about the exception it holds; the defaults are the answers for no exception.
+struct ThrownError {
+    // Set for a provider error only. It points at the exception object, which the exception_ptr keeps alive.
+    const UsageProviderError *provider = nullptr;
+    // The connector's own request got no answer in time.
+    bool requestTimedOut = false;
+    // The user-facing sentence.
+    QString description;
+};
+
+// The one place that tells the error types apart, so the answers of an Outcome always agree with each other.
+ThrownError readThrown(const std::exception_ptr &error)
+{
+    ThrownError reading;
+    if (!error)
+        return reading;
+    try {
+        // Rethrowing is the only way to learn the type behind an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const UsageProviderError &typed) {
+        // libstdc++ rethrows the very object the exception_ptr holds, so its address stays good.
+        reading.provider = &typed;
+        reading.description = typed.errorDescription();
+    } catch (const NetworkError &typed) {
+        // A transfer timeout ends the request as cancelled.
+        reading.requestTimedOut = typed.code() == QNetworkReply::OperationCanceledError
+            || typed.code() == QNetworkReply::TimeoutError;
+        reading.description = typed.errorDescription();
+    } catch (const ResponseDecodingError &typed) {
+        reading.description = typed.errorDescription();
+    } catch (const std::exception &typed) {
+        // Other standard exceptions give their what() text, decoded from the local 8-bit encoding.
+        reading.description = QString::fromLocal8Bit(typed.what());
+    } catch (...) {
+        reading.description = QStringLiteral("The connection check failed.");
+    }
+    return reading;
+}
+
+// What one check needs for its call, or the exception that kept it from being put together.
+struct PreparedCall {
+    std::unique_ptr<UsageProvider> connector;
+    std::shared_ptr<ProviderAccount> account;
+    // When set, the connector or the account is missing and the call is not made.
+    std::exception_ptr error;
+};
+
+PreparedCall prepareCall(const ConnectionTest::ConnectorMaker &makeConnector, const ConnectionTest::Request &request)
+{
+    PreparedCall call;
+    try {
+        call.connector = makeConnector(request.key);
+        call.account = request.account ? request.account : ConnectionTest::temporaryAccount(request);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    return call;
+}
 
 // Owns the connector and the account for as long as the call runs, which may be well after the check that started
 // it was settled, cancelled or destroyed.
-QCoro::Task<> runCheck(QPointer<ConnectionTest> test, std::unique_ptr<UsageProvider> connector,
-    std::shared_ptr<ProviderAccount> account,
+QCoro::Task<> runCheck(QPointer<ConnectionTest> test, PreparedCall call,
     std::function<void(ConnectionTest &, const ConnectionTest::Outcome &)> deliver)
 {
-    // An answer never reaches the host inside start(): a connector that fails before its first await would
-    // otherwise report before the host has finished starting the check.
+    // An answer never reaches the host inside start(): a call that could not be prepared, or a connector that
+    // fails before its first await, would otherwise report before the host has finished starting the check.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // If the object is destroyed during the zero-length wait, the connector is never called.
+    if (!test)
+        co_return;
     ConnectionTest::Outcome outcome;
     try {
-        // If the object is destroyed during the zero-length wait, the connector is never called.
-        if (test) {
-            const ProviderConnection connection = co_await connector->connect(account);
-            outcome.kind = ConnectionTest::Outcome::Kind::connected;
-            outcome.metadata = connection.metadata;
-        }
+        // A failed preparation takes the same way out as a failed call.
+        if (call.error)
+            std::rethrow_exception(call.error);
+        const ProviderConnection connection = co_await call.connector->connect(call.account);
+        outcome.kind = ConnectionTest::Outcome::Kind::connected;
+        outcome.metadata = connection.metadata;
     } catch (...) {
-        // Every exception, typed or not, is kept whole so Outcome can classify it later.
+        // Every exception, typed or not, is kept whole so readThrown can classify it later.
         outcome.kind = ConnectionTest::Outcome::Kind::failed;
         outcome.error = std::current_exception();
     }
@@ -64,53 +128,20 @@
 
 const UsageProviderError *ConnectionTest::Outcome::providerError() const
 {
-    if (!error)
-        return nullptr;
-    try {
-        // Rethrowing is the only way to learn the type behind an exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const UsageProviderError &typed) {
-        // The exception_ptr keeps the object alive, and libstdc++ rethrows that very object.
-        return &typed;
-    } catch (...) {
-        return nullptr;
-    }
+    // Good for as long as this outcome, or a copy of it, holds the exception.
+    return readThrown(error).provider;
 }
 
 bool ConnectionTest::Outcome::ranOutOfTime() const
 {
     if (kind == Kind::timedOut)
         return true;
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkError &typed) {
-        // A transfer timeout ends the request as cancelled.
-        return typed.code() == QNetworkReply::OperationCanceledError || typed.code() == QNetworkReply::TimeoutError;
-    } catch (...) {
-        return false;
-    }
+    return readThrown(error).requestTimedOut;
 }
 
 QString ConnectionTest::Outcome::errorDescription() const
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const UsageProviderError &typed) {
-        return typed.errorDescription();
-    } catch (const NetworkError &typed) {
-        return typed.errorDescription();
-    } catch (const ResponseDecodingError &typed) {
-        return typed.errorDescription();
-    } catch (const std::exception &typed) {
-        // Other standard exceptions give their what() text, decoded from the local 8-bit encoding.
-        return QString::fromLocal8Bit(typed.what());
-    } catch (...) {
-        return QStringLiteral("The connection check failed.");
-    }
+    return readThrown(error).description;
 }
 
 ConnectionTest::ConnectionTest(ConnectorMaker makeConnector, QObject *parent)
@@ -173,6 +204,8 @@
     m_deadline.stop();
     // Pre-incremented, so the first start returns 1 and 0 never names a check.
     const quint64 generation = ++m_generation;
+    // From here on the check counts as running, so a connector or an account that cannot be made below has to
+    // come back as its outcome.
     m_running = true;
     m_onOutcome = std::move(onOutcome);
     // With no time limit no timer runs, and only the connector can end the check.
@@ -180,9 +213,9 @@
         m_deadlineAt = m_elapsed() + *m_timeLimit;
         m_deadline.start(std::min(*m_timeLimit, m_recheckInterval));
     }
-    // Fire and forget: the coroutine frees itself when the call ends.
-    runCheck(QPointer<ConnectionTest>(this), m_makeConnector(request.key),
-        request.account ? request.account : temporaryAccount(request),
+    // Fire and forget: the coroutine frees itself when the call ends. The connector is still made here, inside
+    // start(); only a failure to make it waits for the coroutine to report it.
+    runCheck(QPointer<ConnectionTest>(this), prepareCall(m_makeConnector, request),
         [generation](ConnectionTest &test, const Outcome &outcome) { test.connectorReturned(generation, outcome); });
     return generation;
 }
@@ -200,7 +233,8 @@
 
 void ConnectionTest::connectorReturned(quint64 generation, const Outcome &outcome)
 {
-    // A result from a replaced, cancelled or timed-out check only raises the signal.
+    // A result from a replaced, cancelled or timed-out check only raises the signal, also when that check failed
+    // before its connector could be called.
     if (m_running && generation == m_generation)
         settle(generation, outcome);
     else
